unpack_package checks and writes the package one member at a time. A forbidden name, a symbolic link or an exceeded size limit late in the archive is therefore noticed only after the earlier members have been decompressed and written. A drive that is too full shows up only when a write fails partway. We want a package that breaks the rules, or whose contents exceed the free space of the target's drive, to be refused before any member is written. Lack of space must stay a file system error that says the drive is full, not a PackageError.

At present unpack_members does everything in one loop. For each index it tests the name, looks at the member's mode, compares the recorded size with the remaining room, reads the content and writes the file, and only then turns to the next member. The checks are sound, but each of them covers only the member at hand. By the time a later member is refused, all earlier ones are already on the drive.

That costs real work. The default limit in UnpackLimits is 2 GiB, and write_file_atomic fsyncs each file and its folder. A package whose last entry is refused can therefore cause almost a full installation's worth of decompression and flushing, all of which is then thrown away when the target is removed. The size rule has the same weakness, because it is evaluated against a running total that grows only as members are read.

Free space is not considered at all. If the drive is too small, the loop writes until some write fails, and the drive is full in the meantime, which can also disturb other programs writing to it. The central directory already records the size of each member, so the shortage can be predicted from figures that the present loop consults anyway.

So I split the loop into two passes. plan_members runs through the directory, applies the checks on name, type and size, and collects what writing needs: the index, the relative path, the recorded size, whether the entry is a folder and whether it is executable. write_members then works from that plan and decides nothing further. Between the two, require_free_space compares the planned total with what the drive offers.

A smaller alternative would be to keep the single loop and put a loop before it that only sums the sizes. That would catch the space problem, but a forbidden name at the end would still be found late. Repeating the name and type checks in both loops would leave two copies that can drift apart. With a plan, each check exists once and its result is carried forward, at the cost of one small record per member, and the member count is already limited.

The planned total is trustworthy because of how ZipReader::read behaves. It fails as damaged when the data runs longer or shorter than recorded, so the bytes actually written cannot exceed the sum that was checked. For the same reason write_members can pass the member's own recorded size as the cap instead of the remaining room. The overall limit therefore holds as firmly as it does with the running total of bytes read.

Take a limit of 100 bytes and two files recorded with 70 and 31 bytes. Today the first file is read and written, total becomes 70, room becomes 30, and the second file is refused with "Paket ist zu groß". With the plan, total_bytes becomes 70 after the first entry and 31 is again more than the remaining 30, so the same PackageError with the same text is thrown, but no member has been read or written. If the second file has 30 bytes, both versions accept the package.

Now take a drive with 50 bytes available and files of 40 and 20 bytes, leaving aside what the file system needs for its own bookkeeping. Today the first file lands and the second write fails. With the check, the planned 60 bytes exceed the 50 available and the unpacking stops before the first write. I throw std::filesystem::filesystem_error with std::errc::no_space_on_device, because the comment on the generic handler in unpack_package says that the caller recognises a full drive by the exception. That handler removes the target and rethrows the exception with its type intact.

How the caller performs that recognition still has to be checked. A comparison of the code with std::errc::no_space_on_device works, and so does a comparison of its numeric value with ENOSPC. Only a comparison with a complete error_code of the system category would miss it, since std::make_error_code uses the generic category. A PackageError would be the wrong choice, because the package itself is fine and the user's remedy is to free some space.

The comparison uses the plain sum of bytes, without rounding up to blocks and without counting folders. This makes it a lower estimate on an ordinary file system, so it does not refuse a package merely because of a guessed block size. A package that barely passes can still run out of space while writing, and that failure takes the same path as today. Two unusual cases can be refused although they would fit: a compressing file system, and an archive that repeats a large member under one name. I accept both in exchange for a simple rule.

Some file systems cannot say how much space they have. I use the overload of std::filesystem::space that takes an error_code, and I skip the check when it reports an error or when the capacity is 0, which some virtual file systems give. In those cases unpacking proceeds as it does now. The query needs an existing path, and unpack_package has created target by then, so the answer concerns the drive that will receive the files.

Some details of the loop must carry over exactly. An entry whose path is empty is still skipped, after its type has been checked. A name ending in "/" still only creates a folder, and its recorded size does not count. Parent folders are still created for each file, because an archive need not list them. The executable bit still selects 0755 over 0644, and members are written in directory order, so a repeated name still ends with the last content.

One visible difference beyond the timing is which error wins when a package has several faults. If the first member's data is damaged and the second is named "../x", today the read fails first and the caller gets "Paket nicht lesbar: " followed by the reader's text. Afterwards the caller gets "unzulässiger Name im Paket: ../x", because the names are checked before any content is read. Both are PackageError, so a caller that tests the type behaves the same.

That combination is also the best test, since the target is gone after either failure and only the message reveals the order. Further tests should pin down that 70 and 30 bytes pass a limit of 100 while 70 and 31 do not, and that folders and executable bits come out unchanged. The space check is harder to exercise and probably needs a small dedicated file system; there the test should expect a filesystem_error with no_space_on_device and no remaining target. The opening comment of the file and the remark about "./" also have to change, because they describe the member-by-member order and name the old function.

@@ -1,10 +1,11 @@
 /*
  * Checks a package's signature, unpacks it into a staging folder and fills in the updater script's
  * template. The three entry points share no state, and the caller must keep their order, because
- * unpack_package does not verify the signature itself. Unpacking tests each member's name, type
- * and size before writing it and removes the whole target on failure. Template values are quoted
- * for the shell on insertion. A bad key, signature, package or template is reported as
- * PackageError, while file system errors pass through unchanged.
+ * unpack_package does not verify the signature itself. Unpacking tests every member's name, type
+ * and size, and the free space of the drive, before it writes the first one, and removes the whole
+ * target on failure. Template values are quoted for the shell on insertion. A bad key, signature,
+ * package or template is reported as PackageError, while file system errors pass through
+ * unchanged; a lack of space found in advance is reported as one of them.
  */
 #include "routes/transfer/update_package.h"
 
@@ -17,6 +18,8 @@
 
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "core/zip_archive.h"
 #include "platform/file_ops.h"
@@ -100,7 +103,7 @@
     while (start <= name.size()) {
         // Walks the parts between slashes and drops empty ones and ".", so "a//./b/" becomes
         // "a/b". Only a whole part ".." is refused; "a..b" is an ordinary name. A name such as
-        // "./" leaves an empty path, which unpack_members skips.
+        // "./" leaves an empty path, which plan_members skips.
         const std::size_t slash = std::min(name.find('/', start), name.size());
         const std::string part = name.substr(start, slash - start);
         if (part == "..") return std::nullopt;
@@ -131,11 +134,28 @@
     return mode;
 }
 
-void unpack_members(const core::zip_archive::ZipReader& reader, const fs::path& target,
-                    const UnpackLimits& limits) {
+// A member that has passed the checks, with all that writing it needs.
+struct PlannedMember {
+    std::size_t index = 0;
+    fs::path relative;
+    // The recorded size of a file; 0 for a folder.
+    std::uint64_t size = 0;
+    bool is_folder = false;
+    bool executable = false;
+};
+
+struct UnpackPlan {
+    std::vector<PlannedMember> members;
+    std::uint64_t total_bytes = 0;
+};
+
+// Checks the whole package by its directory alone: no content is read and nothing is written, so
+// a refusal costs the same wherever in the archive its cause lies.
+UnpackPlan plan_members(const core::zip_archive::ZipReader& reader, const UnpackLimits& limits) {
     const auto& names = reader.names();
     if (names.size() > limits.max_members) throw PackageError("Paket hat zu viele Einträge");
-    std::uint64_t total = 0;
+    UnpackPlan plan;
+    plan.members.reserve(names.size());
     // The same index addresses the name, the attributes and the content, so names() must keep the
     // archive's order.
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -144,22 +164,53 @@
         const MemberMode mode = member_mode(reader.handle(), i);
         if (mode.is_symlink) throw PackageError("symbolischer Link im Paket: " + names[i]);
         if (relative->empty()) continue;
-        if (names[i].back() == '/') {
-            fs::create_directories(target / *relative);
+        PlannedMember member;
+        member.index = i;
+        member.relative = *relative;
+        member.is_folder = names[i].back() == '/';
+        member.executable = mode.executable;
+        if (!member.is_folder) {
+            member.size = reader.recorded_size(i);
+            // The limit holds for the sum of the members: with 100 bytes allowed and 70 planned,
+            // room is 30 and a member recorded with 31 is refused.
+            const std::uint64_t room = limits.max_total_bytes - plan.total_bytes;
+            if (member.size > room) throw PackageError("Paket ist zu groß");
+            plan.total_bytes += member.size;
+        }
+        plan.members.push_back(member);
+    }
+    return plan;
+}
+
+// Throws the error of a full drive when the bytes cannot fit on the drive of target, which must
+// exist. Blocks and folders are not counted, so a write can still run out of space later.
+void require_free_space(const fs::path& target, std::uint64_t bytes) {
+    std::error_code error;
+    const fs::space_info space = fs::space(target, error);
+    // A file system that cannot tell its space (some virtual ones give a capacity of 0) is no
+    // reason to refuse; the writes themselves will show whether there is room.
+    if (error || space.capacity == 0) return;
+    if (bytes > space.available)
+        throw fs::filesystem_error("Paket passt nicht auf das Laufwerk", target,
+                                   std::make_error_code(std::errc::no_space_on_device));
+}
+
+void write_members(const core::zip_archive::ZipReader& reader, const UnpackPlan& plan,
+                   const fs::path& target) {
+    for (const PlannedMember& member : plan.members) {
+        const fs::path path = target / member.relative;
+        if (member.is_folder) {
+            fs::create_directories(path);
             continue;
         }
-        const std::uint64_t room = limits.max_total_bytes - total;
-        // The limit holds for the sum of the members: with 100 bytes allowed and 70 unpacked, room
-        // is 30 and a member recorded with 31 is refused before it is read. The size actually read
-        // is what counts towards total.
-        if (reader.recorded_size(i) > room) throw PackageError("Paket ist zu groß");
-        const std::string bytes = reader.read(i, room);
-        total += bytes.size();
+        // read() fails when the content is longer or shorter than recorded, so the bytes written
+        // cannot exceed the planned total.
+        const std::string bytes = reader.read(member.index, member.size);
         // An archive need not list a folder before the files in it, so the parents are created
         // here as well.
-        fs::create_directories((target / *relative).parent_path());
-        platform::write_file_atomic(target / *relative, bytes,
-                                    mode.executable ? fs::perms(0755) : fs::perms(0644));
+        fs::create_directories(path.parent_path());
+        platform::write_file_atomic(path, bytes,
+                                    member.executable ? fs::perms(0755) : fs::perms(0644));
     }
 }
 
@@ -190,13 +241,16 @@
     fs::create_directories(target);
     try {
         const core::zip_archive::ZipReader reader(package);
-        unpack_members(reader, target, limits);
+        // Nothing is written until the whole package has been checked against limits and space.
+        const UnpackPlan plan = plan_members(reader, limits);
+        require_free_space(target, plan.total_bytes);
+        write_members(reader, plan, target);
     } catch (const core::zip_archive::ZipError& error) {
         fs::remove_all(target);
         throw PackageError(std::string("Paket nicht lesbar: ") + error.what());
     } catch (...) {
-        // A failed write or a refused member also leaves no partial folder; the exception keeps
-        // its type so that the caller can recognise a full drive.
+        // A refused member, a lack of space or a failed write also leaves no folder behind; the
+        // exception keeps its type so that the caller can recognise a full drive.
         fs::remove_all(target);
         throw;
     }
